The command-line tests describe how the built program fails: status 1 on a full disk, status 2 for a refused command line. No run of the program has to succeed, so a broken success path would go unnoticed. The direct write test also accepts any file over 1000 bytes, even a truncated one, and covers just the default paper. Please cover successful sheets on A4 and Letter, both through the function and through the program, and require a complete PDF each time. An unknown paper given with a good sheet path should end with status 2 and leave no file.

The comment above `theProgramsExitStatus` names two outcomes for the program as a child process: a disk that fills up ends with status 1, and a refused command line ends with status 2. Both are failures. The outcome a user actually wants, status 0 with a sheet on disk, is checked through `writeSheetFromCommandLine` but not through the executable. If the program's entry point wrote the sheet and then returned the wrong status, the failure checks could still pass.

The direct check is also weaker than it needs to be. It asks for a return value of 0 and a file of more than 1000 bytes. The size rules out an empty file, but `writeSheetFromCommandLine` promises that 0 means the sheet is written whole. A 1500-byte file cut off in the middle of an object passes `size() > 1000`, although no reader would call it a complete document. The `CommandLine` used there is also left at its default paper, A4, so that test never writes a Letter sheet.

I want one definition of a complete sheet, shared by the direct test and the child-process test, so I put it in a small file-local function, `isWholePdf`. It keeps the bound of more than 1000 bytes and adds two facts about the format: the content starts with `%PDF-` and its last mark is `%%EOF`. The truncated 1500-byte file now gives false because the end mark is missing, while a complete file above the bound gives true. A file that cannot be opened also gives false, so a missing sheet fails the check. I trim whitespace before looking at the end, because a PDF normally has a newline after the mark.

I considered reading the page dimensions out of the PDF to prove that Letter really changes the page. That would tie the test to how the PDF writer lays out its page objects, and I would have to check that first. Comparing the A4 and Letter files byte for byte proves nothing either, since PDFs usually carry a creation date and would probably differ anyway. So these checks establish that both papers are accepted and give complete files, and they make no claim about page dimensions.

At the parsing level, the Letter row next to the new ones puts `--paper letter` before `--test-sheet`. The program runs I am adding put the sheet first and spell the paper as `A4` or `Letter`, so I add a row for each of those forms. For `--test-sheet x.pdf --paper Letter` the expected result is the sheet `x.pdf`, `QPageSize::Letter` and an empty error. If parsing breaks for that order, these rows point at it directly, before anyone has to work back from a failed child process.

For the program itself I add a separate slot rather than stretching the existing one, whose comment is about failure. It runs the executable once per paper, each time with its own file name in a temporary directory, so one run cannot hide behind the other's output. I compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because the exit code is only meaningful if the process ended normally. Then the code must be 0 and the file must pass `isWholePdf`.

The same slot covers a refusal in which the sheet path is perfectly usable. With `--paper B5`, the error sentence is set even though the sheet is known, so a program that looked at the sheet before the error would write a file it should have refused. The test expects status 2, the sentence `--paper takes A4 or Letter, not B5` on standard error, and no file at the given path. `CommandLine` documents that the error is said with the usage and that the program then exits with 2, so this expectation follows from the stated contract.

The function reads through `QFile`, so I include that header explicitly. The comment about the size moves into the function along with the bound, and the direct test's comment now speaks of a whole PDF on either paper. The case of a folder that does not exist keeps its own `line` object and still expects 1, because the Letter sheet uses a second `CommandLine`.

@@ -3,6 +3,7 @@
 #include "data_columns.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,16 @@
 using namespace app;
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the file holds a whole PDF: over 1000 bytes, so a document and not an empty file, with
+// the format's header at the start and its end-of-file mark last.
+static bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() > 1000 && bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // Checks three layers: readCommandLine's parsing row by row, the status writeSheetFromCommandLine
 // returns, and the exit status of the built program run as a child process.
@@ -38,6 +49,11 @@
         row("sheet", {"--test-sheet", "codes.pdf"}, "codes.pdf", QPageSize::A4, "");
         // "letter" in lower case still gives Letter, and --paper may come before --test-sheet.
         row("Letter, any case", {"--paper", "letter", "--test-sheet", "x.pdf"}, "x.pdf",
+            QPageSize::Letter, "");
+        // Both papers by name, this time after the sheet.
+        row("A4 after the sheet", {"--test-sheet", "x.pdf", "--paper", "A4"}, "x.pdf",
+            QPageSize::A4, "");
+        row("Letter after the sheet", {"--test-sheet", "x.pdf", "--paper", "Letter"}, "x.pdf",
             QPageSize::Letter, "");
         // The literal is split so that the "e" after \x9F is not read as one more hex digit of
         // that escape.
@@ -76,13 +92,42 @@
         QTemporaryDir dir;
         CommandLine line;
         line.testSheet = dir.filePath(QStringLiteral("sheet.pdf"));
-        // A real sheet returns 0, and its size of over 1000 bytes shows a document was written,
-        // not an empty file.
+        // A real sheet returns 0 and leaves a whole PDF in the file, on either paper.
         QCOMPARE(writeSheetFromCommandLine(line), 0);
-        QVERIFY(QFileInfo(*line.testSheet).size() > 1000);
+        QVERIFY(isWholePdf(*line.testSheet));
+        CommandLine letter;
+        letter.testSheet = dir.filePath(QStringLiteral("letter.pdf"));
+        letter.paper = QPageSize::Letter;
+        QCOMPARE(writeSheetFromCommandLine(letter), 0);
+        QVERIFY(isWholePdf(*letter.testSheet));
         // A path under folders that do not exist cannot be written and must give 1.
         line.testSheet = dir.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
         QCOMPARE(writeSheetFromCommandLine(line), 1);
+    }
+
+    // The program run to success: status 0 and a whole sheet on each paper. An unknown paper ends
+    // with status 2 and no file, though the sheet's path is a good one.
+    void theProgramWritesTheSheetAskedFor() {
+        QTemporaryDir dir;
+        for (const QString& paper : {u"A4"_s, u"Letter"_s}) {
+            const QString sheet = dir.filePath(paper + u".pdf"_s);
+            QProcess written;
+            written.start(QStringLiteral(LINNET_TEST),
+                          {u"--test-sheet"_s, sheet, u"--paper"_s, paper});
+            QVERIFY(written.waitForFinished(30000));
+            QCOMPARE(written.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(written.exitCode(), 0);
+            QVERIFY2(isWholePdf(sheet), qPrintable(sheet));
+        }
+
+        const QString unwritten = dir.filePath(u"B5.pdf"_s);
+        QProcess refused;
+        refused.start(QStringLiteral(LINNET_TEST),
+                      {u"--test-sheet"_s, unwritten, u"--paper"_s, u"B5"_s});
+        QVERIFY(refused.waitForFinished(30000));
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY(refused.readAllStandardError().contains("--paper takes A4 or Letter, not B5"));
+        QVERIFY(!QFile::exists(unwritten));
     }
 
     // The program itself: a disk that fills up half-way ends with status 1 and no file; a
